The top-up page offers one way to enter an amount: typing it into the box. Most top-ups are probably round sums, so typing is slow and a slipped digit changes what is paid. Offer 50, 100, 200 and 500 yuan as one-click choices under the amount box. A click fills the box and puts the focus there, so the amount can still be adjusted. The choice that equals the current amount should be marked, however it was entered. The choices should share one Tab stop and be unavailable while a top-up request is out.

The amount on the top-up page comes from `m_amount`, a plain `QLineEdit` with a 220 by 40 geometry at (140, 34). `buildTopUpPage` sets its geometry and goes straight on to the button group for the payment methods, so nothing beside the box helps to fill it. Anyone who wants to add 100 yuan has to click into the box and type the digits. A typing slip such as 1000 for 100 is still a valid amount.

I want four ready amounts, 50, 100, 200 and 500, in a row directly under the box. The values go in a small function that returns a static list, next to `methods()`, because that is how this code already keeps its fixed choices. The order of the list gives the left-to-right order of the buttons, and the index is what the helper functions work with.

A click writes the amount through `FundsAmount::normalized`, so the button for 100 puts "100.00" in the box. Writing a bare "100" would also work, but the normalised form has two decimals and is the form in which amounts are sent. The box therefore shows the final text as soon as the button is clicked. After that the focus moves to `m_amount`, because the likely next step is either to adjust the figure or to leave it and choose a method.

The row also has to agree with the box when the user types. I connect `textChanged` to a helper that normalises the current text and compares it with each ready amount in the same form. Comparing raw text would be wrong: "100", "100.0" and "100.00" are the same amount, and only one of them would match. Because the mark depends on the box alone, it does not matter whether the text came from a button, the keyboard or the program.

Two inputs show the difference. Today, typing "100" leaves "100" in the box and nothing else on the page reacts. With the row in place, "100" normalises to "100.00", which equals the second entry, so the 100 button is marked and the Tab position becomes 2. If the user goes on to type "150", that normalises to "150.00", no entry matches, every mark is cleared and the Tab position returns to 1. An empty box counts as "0.00" and marks nothing either.

For the buttons I use `KitButton` and not a plain push button, since it already has a selected state that is drawn with its pressed picture. The pictures are the built-in `skin_side_normal` and `skin_side_pressed`, requested at 52 by 24, the size of each button. I pass the normal picture for hover as well, so that a button under the mouse is not mistaken for the marked one. At 56 pixels from one button to the next, the last one starts at 168 and ends at 220, exactly the width of the box. I still have to check by eye that these two pictures look right at such a small size.

Four extra buttons would mean four extra Tab stops between the amount and the methods. `StripKeys` exists for this situation: it makes a group of buttons one Tab stop and moves between them with the arrow keys. Its `setCurrent` counts from 1, so the helper passes the index plus one for the matching button, or 1 when there is none. Calling the helper once at the end of the build gives the row a defined starting state without a separate initial case.

The case that needs the most care is a request in flight. `submitTopUp` holds `m_submit` and `m_amount` in a `BusyIndicator` so that the amount stays as it was sent. That hold makes a text field read-only, and read-only stops typing but does not stop `setText` from code. A ready amount clicked at that moment would replace the figure in the box while the answer is still pending. The request itself would not change, since `amountText` is copied beforehand, but the box would no longer show what was sent.

The row must therefore be held together with the box. I could make each click handler test `BusyIndicator::isHeld(m_amount)`, but then the buttons would look usable and silently do nothing. Putting them in one parent widget is better: holding that parent disables the four buttons together, and they come back when the request ends. No rule speaks for the row, so it is simply enabled again, whatever the agreement box says.

`submitTopUp` needs a way to reach the row. A new member would mean changing the class declaration for something used in one other place, so I give the row an object name and look it up with `findChild` on `m_topUpPage`. The name comes from one helper function, so the place that sets it and the place that looks it up cannot drift apart. `BusyIndicator` takes a list of `QWidget` pointers, so a third entry fits its existing constructor.

Logout needs no new code. `switchLoggedIn` clears `m_amount` unless a request holds it, and clearing the box emits `textChanged`, which removes the mark. If a request does hold the box, the text stays and so does the mark, which is consistent. I only extend the comment there, because the dependency is easy to miss. The description at the top also has to mention that an amount can now be picked as well as typed.

A test should click each of the four buttons and check the box for "50.00", "100.00", "200.00" and "500.00", with exactly that button selected. It should then set "100" and expect the 100 button selected, set "150" and expect none, and log out and expect an empty box without a mark. The most valuable case starts `submitTopUp`, checks while it is pending that the row is disabled and that a click leaves the amount alone, and checks that the row is enabled once the reply has been handled.

@@ -1,10 +1,11 @@
 /*
  * Runs the funds section's side strip and its top-up page. The strip's three buttons call
  * selectPage, which repaints the strip and shows either the top-up page or one of the transfer and
- * withdrawal views that the shell provides. The top-up page takes an amount, a method and the
- * agreement box. submitTopUp sends the request and passes the outcome to showOutcome, which opens
- * a QR window, opens a web address or shows a message. switchLoggedIn resets the page on logout
- * and ties the submit button's rule to the login state and the agreement box.
+ * withdrawal views that the shell provides. The top-up page takes an amount, typed or picked from
+ * the ready amounts under its box, a method and the agreement box. submitTopUp sends the request
+ * and passes the outcome to showOutcome, which opens a QR window, opens a web address or shows a
+ * message. switchLoggedIn resets the page on logout and ties the submit button's rule to the login
+ * state and the agreement box.
  */
 #include "funds/TopUpView.h"
 
@@ -55,6 +56,40 @@
                                        {"银联无卡快捷支付", TopUpExchange::kuaijie()},
                                        {"支付宝", TopUpExchange::zhifubao()}};
     return list;
+}
+
+// The amounts in yuan offered under the amount box, from left to right.
+const QList<int>& readyAmounts()
+{
+    static const QList<int> list = {50, 100, 200, 500};
+    return list;
+}
+
+// A ready amount as it is written into the box: in the normalized form that is sent.
+QString readyAmountText(int index)
+{
+    return FundsAmount::normalized(QString::number(readyAmounts().at(index)));
+}
+
+// The object name of the row of ready amounts; submitTopUp finds the row by it.
+QString readyRowName()
+{
+    return QStringLiteral("topUpReadyAmounts");
+}
+
+// Marks the button whose amount the text stands for ("100" and "100.00" alike) and makes it the
+// row's Tab stop. Any other amount marks none, and Tab reaches the first button.
+void markReadyAmount(const QList<KitButton*>& buttons, StripKeys* keys, const QString& text)
+{
+    const QString amount = FundsAmount::normalized(text);
+    int current = 1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool matches = amount == readyAmountText(i);
+        buttons.at(i)->setSelected(matches);
+        if (matches)
+            current = i + 1;
+    }
+    keys->setCurrent(current);
 }
 
 } // namespace
@@ -125,6 +160,38 @@
     m_amount->setMaxLength(20);
     m_amount->setGeometry(140, 34, 220, 40);
 
+    // The ready amounts share one parent, so that a request can hold them together.
+    auto* readyRow = new QWidget(m_topUpPage);
+    readyRow->setObjectName(readyRowName());
+    readyRow->setGeometry(140, 80, 220, 24);
+    const QSize readySize(52, 24);
+    const QPixmap normal = ArtLibrary::pixmap(QStringLiteral("skin_side_normal"), readySize);
+    const QPixmap down = ArtLibrary::pixmap(QStringLiteral("skin_side_pressed"), readySize);
+    QList<KitButton*> readyButtons;
+    for (int i = 0; i < readyAmounts().size(); ++i) {
+        const QString yuan = QString::number(readyAmounts().at(i));
+        auto* button = new KitButton(yuan + QStringLiteral("元"), readyRow);
+        button->setObjectName(QStringLiteral("readyAmount_") + yuan);
+        button->setCaptionFont(Fonts::yahei(9));
+        button->setCaptionColour(Colours::caption());
+        button->setPictures(normal, normal, down);
+        button->setHandCursor(true);
+        button->setGeometry(i * 56, 0, readySize.width(), readySize.height());
+        // The focus goes to the box, where the amount can still be adjusted.
+        connect(button, &KitButton::clicked, this, [this, i] {
+            m_amount->setText(readyAmountText(i));
+            m_amount->setFocus();
+        });
+        readyButtons.append(button);
+    }
+    auto* readyKeys = new StripKeys({readyButtons.begin(), readyButtons.end()}, readyRow);
+    // The mark follows the box, whether its text was typed, picked or cleared.
+    connect(m_amount, &QLineEdit::textChanged, readyRow,
+            [readyButtons, readyKeys](const QString& text) {
+                markReadyAmount(readyButtons, readyKeys, text);
+            });
+    markReadyAmount(readyButtons, readyKeys, m_amount->text());
+
     m_methods = new QButtonGroup(this);
     m_methods->setExclusive(true);
     for (int i = 0; i < methods().size(); ++i) {
@@ -178,7 +245,8 @@
 void TopUpView::switchLoggedIn(bool loggedOut)
 {
     if (loggedOut) {
-        // Nothing of a top-up begun for one account is offered to the next.
+        // Nothing of a top-up begun for one account is offered to the next. Clearing the box also
+        // takes the mark off the ready amounts.
         if (!BusyIndicator::isHeld(m_amount))
             m_amount->clear();
         // The first method again, without taking the focus from the login view.
@@ -291,9 +359,10 @@
     // what the reply is shown with.
     const QString method = m_method;
     const QString amountText = m_amount->text();
-    // The amount stays as it was sent until the answer is in; the agreement rule decides
-    // the button afterwards.
-    BusyIndicator busy{m_submit, m_amount};
+    // The amount stays as it was sent until the answer is in, so the ready amounts, which
+    // would overwrite it, are held too; the agreement rule decides the button afterwards.
+    auto* readyRow = m_topUpPage->findChild<QWidget*>(readyRowName());
+    BusyIndicator busy{m_submit, m_amount, readyRow};
     const Session& s = session();
     const QStringList fields =
         TopUpExchange::requestFields(s.userName, s.loginPassword, method, amountText);
